The network layer tests leave the platform layer's lifetime under load unchecked. The concurrent test puts a fake in place and holds a use for its whole run, so no thread ever creates or destroys the real layer, which is where a race would hurt connections. Please cover threads that take the first use and give back the last one at the same time. Also check that the layer works when it is created anew or made on demand, that a use taken under a fake holds it, and that a copied use keeps it alive after its source.

The usage count exists for the sake of the platform layer: the first use creates that layer and the release of the last use destroys it. The dangerous moments are therefore the steps between 0 and 1, in both directions. ConcurrentUsesBalance is the test that starts threads against the count, and it avoids both of those moments. I want the tests to go through them with several threads and the real layer in place.

Two lines at the top of ConcurrentUsesBalance cause the gap. The FakeSocketApi bypasses the platform layer, so AddUse has nothing to create. The NetworkLayerUse named held then keeps the count at 1 or more until the test ends. Eight threads each add at most two uses at a time, so the count moves between 1 and 17 and never reaches 0. The test pins down the arithmetic well, but it says nothing about creation or destruction.

A concrete fault shows what slips through. Suppose AddUse raised the count under the lock but created the layer after letting the lock go. A second thread could then see a count of 2, find no layer and get one made on demand, while the first thread makes another. With the present lines the final count is still 1 and the test passes. For a connection object this would probably mean calling into a layer that another thread has just replaced.

The existing test should stay as it is in substance, because it answers a different question cheaply: 2000 iterations per thread of pure counting, without loading anything. Removing the fake from it would mix two causes of failure and would still not reach 0 because of held. So I keep its fake, its held use, its loop and its final check for 1, and I put separate cases for the platform layer beside it.

All three concurrent cases need the same thread handling, so I move it into a helper, RunConcurrently, which runs a body on kThreads threads and joins them. The present loop lets each thread start work as soon as it exists, and a short body could be finished before the next thread is even created. For a single AddUse per thread that would nearly always run in sequence. The helper therefore counts the threads in with a std::atomic<int> and lets them go when the last one has arrived.

I consider std::latch for this start gate, since the headers already need C++20 for their defaulted comparisons. An atomic counter with std::this_thread::yield does the same job in two lines and asks less of the standard library, so I take that. The wait is short, because it lasts only until the eighth thread has started. The body receives the thread's index, so each thread can write a result into its own slot without a lock.

The first new case has all eight threads call AddUse together, and each one stores the address of ActiveSocketApi() in its slot of seen. No thread releases its use, so after the join the count must be 8 and every stored address must equal the current one. In the faulty AddUse described above, two threads can store different addresses, and the comparison fails. ExpectWorking then shows that the shared layer makes sockets. Eight concurrent releases follow, after which the count must be 0 and PlatformLayerLoaded() false.

That case meets each boundary just once, in a fixed order. The second one lets creation and destruction interleave: each thread makes and drops a NetworkLayerUse 50 times and opens and closes a socket while it holds it. Sometimes the uses overlap and sometimes the count falls to 0 in between, and the checks must hold either way. While a thread holds its use, the layer must work and ActiveSocketApi() must return the same object. I do not check the count inside the loop, because any value from 1 to 8 is right there.

Single-threaded lifetime has gaps of the same sort. The first-use test stops once the last release has destroyed the layer, so nothing after that point shows that a layer created later is usable. On Windows a start-up that does not survive a shutdown would be a realistic fault. I take one more use there, check that the layer is loaded and works, and release it again. I deliberately do not compare the new address with first, since the allocator may hand out the same address for a new object.

The on-demand test compares addresses but does not ask whether the layer made that way can do anything, so ExpectWorking(made) goes in before the use is taken. The fake test has a subtler case: its only use is taken while the fake is set, and the layer appears later on demand. I add a second use there, check that the address is still &platform, release one use and expect the layer to stay loaded. The release that already follows must then destroy it.

NetworkLayerUse is what connection objects, I/O handlers and input buffers each hold, and its copy test runs under a fake, so it proves counts and not lifetime. The new case copies a use, destroys the source first and expects a count of 1 with the layer still loaded. PlatformLayerLoaded() has to be read before ActiveSocketApi(), because the latter makes a layer on demand and would hide one that had been wrongly destroyed. A std::unique_ptr gives me the early destruction of the source, hence the <memory> include.

Some limits are worth stating. AddUse may raise a load failure, and on a worker thread that would end the whole test program instead of failing one case. I accept this, because the single-threaded tests need the same library and would already show such a failure. ExpectWorking uses ASSERT_FALSE, which only returns from the helper, so its use inside a thread body is fine. Each thread opens its own socket, which respects the rule that all calls on one socket come from one thread.

The new checks follow from the documented contract of NetworkLayer: changes happen under a process-wide lock, the first use creates and the last release destroys. The one thing I infer is that ActiveSocketApi() itself may be called from several threads at once, which is probably so, given that all socket calls go through it. The race cases can catch a fault only when the timing allows it, but they cannot fail on correct code. The comment at the top of the file should also say that the layer, and not just the count, survives concurrent use.

@@ -1,7 +1,11 @@
 // The network layer's usage count: the first use creates the platform layer, the release of
-// the last destroys it, a test fake bypasses it, and the count survives concurrent use.
+// the last destroys it, a test fake bypasses it, and the count and the layer survive
+// concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,22 @@
   EXPECT_FALSE(closed.Failed()) << closed.error;
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads, which begin it together, and waits for all of them.
+void RunConcurrently(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class NetworkLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +71,13 @@
   NetworkLayer::ReleaseUse();
   EXPECT_EQ(NetworkLayer::UseCount(), 0);
   EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
+
+  // The next first use creates a layer again, and that one works too.
+  NetworkLayer::AddUse();
+  EXPECT_TRUE(NetworkLayer::PlatformLayerLoaded());
+  ExpectWorking(ActiveSocketApi());
+  NetworkLayer::ReleaseUse();
+  EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
 }
 
 TEST_F(NetworkLayerTest, AReleaseWithoutUseChangesNothing) {
@@ -68,6 +95,7 @@
   EXPECT_TRUE(NetworkLayer::PlatformLayerLoaded());
   EXPECT_EQ(NetworkLayer::UseCount(), 0);
   EXPECT_EQ(&ActiveSocketApi(), &made);
+  ExpectWorking(made);
   // Taking and giving back a use ends it, as the count falls to 0.
   NetworkLayer::AddUse();
   EXPECT_EQ(&ActiveSocketApi(), &made);
@@ -88,7 +116,27 @@
   SocketApi& platform = ActiveSocketApi();
   EXPECT_TRUE(NetworkLayer::PlatformLayerLoaded());
   ExpectWorking(platform);
-  NetworkLayer::ReleaseUse();
+  // The use taken under the fake holds this layer, also after a second use has come and gone.
+  NetworkLayer::AddUse();
+  EXPECT_EQ(&ActiveSocketApi(), &platform);
+  NetworkLayer::ReleaseUse();
+  EXPECT_TRUE(NetworkLayer::PlatformLayerLoaded());
+  NetworkLayer::ReleaseUse();
+  EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
+}
+
+TEST_F(NetworkLayerTest, ACopiedUseKeepsThePlatformLayerAfterItsSource) {
+  auto source = std::make_unique<NetworkLayerUse>();
+  SocketApi* const api = &ActiveSocketApi();
+  {
+    const NetworkLayerUse copy(*source);
+    source.reset();
+    EXPECT_EQ(NetworkLayer::UseCount(), 1);
+    // Asked before ActiveSocketApi, which would make a missing layer on demand.
+    ASSERT_TRUE(NetworkLayer::PlatformLayerLoaded());
+    EXPECT_EQ(&ActiveSocketApi(), api);
+    ExpectWorking(*api);
+  }
   EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
 }
 
@@ -112,19 +160,44 @@
 TEST_F(NetworkLayerTest, ConcurrentUsesBalance) {
   testing::FakeSocketApi fake;
   NetworkLayerUse held;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        NetworkLayer::AddUse();
-        NetworkLayer::AddUse();
-        NetworkLayer::ReleaseUse();
-        NetworkLayer::ReleaseUse();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(NetworkLayer::UseCount(), 1);
+  RunConcurrently([](int) {
+    for (int i = 0; i < 2000; ++i) {
+      NetworkLayer::AddUse();
+      NetworkLayer::AddUse();
+      NetworkLayer::ReleaseUse();
+      NetworkLayer::ReleaseUse();
+    }
+  });
+  EXPECT_EQ(NetworkLayer::UseCount(), 1);
+}
+
+TEST_F(NetworkLayerTest, ConcurrentFirstUsesShareOnePlatformLayer) {
+  std::vector<SocketApi*> seen(kThreads, nullptr);
+  RunConcurrently([&seen](int t) {
+    NetworkLayer::AddUse();
+    seen[t] = &ActiveSocketApi();
+  });
+  EXPECT_EQ(NetworkLayer::UseCount(), kThreads);
+  for (SocketApi* api : seen) EXPECT_EQ(api, &ActiveSocketApi());
+  ExpectWorking(ActiveSocketApi());
+
+  RunConcurrently([](int) { NetworkLayer::ReleaseUse(); });
+  EXPECT_EQ(NetworkLayer::UseCount(), 0);
+  EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
+}
+
+TEST_F(NetworkLayerTest, ThePlatformLayerWorksForEachThreadWhileItsUseLasts) {
+  RunConcurrently([](int) {
+    // The count may fall to 0 between any two rounds, which ends the layer.
+    for (int i = 0; i < 50; ++i) {
+      const NetworkLayerUse use;
+      SocketApi& api = ActiveSocketApi();
+      ExpectWorking(api);
+      EXPECT_EQ(&ActiveSocketApi(), &api);
+    }
+  });
+  EXPECT_EQ(NetworkLayer::UseCount(), 0);
+  EXPECT_FALSE(NetworkLayer::PlatformLayerLoaded());
 }
 
 }  // namespace
